The frame, box and block tests look at only part of the page after drawing. A pixel that runs past the right edge lands at the start of the next row, and those tests would not notice it. The test that puts back a block claims that colour 0 is put too, but the target row already holds 0, so nothing proves it. These tests should fail on any wrong pixel anywhere on the page and report where it is. They should also cover frames cut at each corner, partly cut boxes, and blocks put over a coloured background.

The page is a flat array of bytes, row after row, 320 to a row. A drawing function that forgets to clip at the right edge therefore does not write outside the array in most cases; it writes into the first columns of the next row. That is the most likely failure of clipping code on such a page, and it shows up far from the shape that caused it.

Several tests cannot see that failure. BevelFrameOffThePageIsCut draws two frames across corners of the page and then reads four pixels: (300, 190), (319, 191), (2, 0) and (0, 2). BevelFrameWorkedExample reads columns 0 to 15 and rows 0 to 12, which catches a frame one pixel too large but not a pixel further away. The box test counts pixels after its first box, but after fillBox it reads only columns 290 to 319 from row 185 down, and after its last box only the pixel (0, 0).

Take the frame from (300, 190) to (330, 210) as an example. Its right side has colour 11 at column 330. If the side at row 191 were written without clipping, the index would be 191 * 320 + 330 = 61450, which is column 10 of row 192. None of the four pixels read today is that one, so the test would pass. With the whole page compared, the wanted value there is 0, and the failure names 10,192 with the value 11.

The fill has the same gap. For fillBox(300, 190, 330, 210, 0x107), the columns 320 to 330 of row 190 would wrap to columns 0 to 10 of row 191. The present loop starts at column 290, so it never reads them.

The block tests have a second weakness. BlockOfTheLastRowPutBackElsewhere fills row 199 with x * 3, copies it and puts it at row 5, with a remark that colour 0 is checked too. Column 256 of the block holds 768 cut to a byte, which is 0. Nothing in the test writes to row 5 before putBlock does, so at(256, 5) is 0 whether the pixel was written or skipped. A putBlock that treated 0 as transparent would pass.

What these tests need is a full picture of the page they want. I add a small class, WantedPage, which holds pageBytes pixels that start at 0. Its set() drops points outside the page, so a test can describe a cut shape with its full coordinates and get the cut for free. That clipping is one plain condition per pixel, which makes it simple enough to trust as the reference for the real drawing code.

The map that drawn() returns is the obvious alternative, since other tests already compare it with a wanted map. It keeps only pixels that are not 0, however, so it cannot tell a 0 that was put from a 0 that was always there, except by its absence over a coloured background. Over such a background it would hold nearly the whole page, and a mismatch between two maps of that size is very hard to read. I keep drawn() for the tests it suits and describe both in the comment at the head of the file.

The comparison returns a testing::AssertionResult rather than a bool. It lists at most eight differing pixels with their position, the value found and the value wanted, then the total number. A wrapped column shows up directly as a run of positions at the left edge, while a completely wrong page does not flood the output with 64000 lines.

For the frames I keep the existing notation, where a, b and c stand for 31, 21 and 11, and let WantedPage paint rows written that way. The worked example keeps its hand-written rows and passes them on. The cut frames get rows in the same letters, so each can be checked by eye against the matching corner of the worked example. The small frame ending at (2, 2), for instance, shows abc, bbc and ccc in its visible 3 by 3 corner, which is the bottom right corner of the worked example.

Two of the four page corners have no frame today, the top right and the bottom left. I add a frame from (310, -8) to (325, 4) and one from (-8, 195) to (5, 210). I also draw a frame from (-3, -3) to (322, 202). Its rings are three pixels thick in total, so they occupy exactly the three columns and rows just outside the page on each side, and nothing may change. This is the tightest case for an off-by-one error: a test of x <= 320 instead of x < 320 would put pixels in column 0.

For the boxes, the outline is wanted as a filled rectangle with its inside set back to 0. With corners (10, 20) and (30, 40) this gives the same 2 * 21 + 2 * 19 pixels that the count asks for now, but it fixes their places as well. The box with every edge off the screen must leave the entire page as it was. I then add two boxes that lose only some of their edges, one over the right edge and one over the bottom left corner. The existing remark says that edges outside are dropped rather than moved to the border, and these boxes are where that rule matters most.

For the blocks, the last-row test first fills the page with 0x55. After the put, every pixel outside rows 5 and 199 must still be 0x55, and column 256 of row 5 must have turned from 0x55 to 0. Column 199 happens to hold 597 cut to a byte, which is 0x55 itself, so that single column cannot prove a write, but its neighbours do. The test with corners in either order keeps its two spot checks and gains the whole page, including the source digits in the top left.

I also want a small block with zeros between its colours put into all four corners of a coloured page. A block three pixels wide and two high has a header of 24 and 2, following the width in bits that the last-row test already establishes. Put at left positions 0 and 317 and top positions 0 and 198, it touches every edge without crossing one, so each put is legal. An error in the row step would spill into the background and be seen.

No present expectation is loosened. Where a spot check or a count goes away, the wanted page contains the same pixels with the same values. The new cases rest on rules that the tests already state, namely that frames are cut, that box edges outside are dropped and that a block's colour 0 is put. I still have to run the suite to confirm that the drawing functions follow those rules in the new positions, though I expect them to.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, boxes, circles, frames and blocks on the screen page and compares the result with
  * pixels worked out by hand or by formula. The fixture supplies the page through screen(); tests
- * read it back one pixel at a time with at(), or whole through drawn(), where the size of the map
- * also shows pixels that should not be there. Nothing clears the page between two calls in one
+ * read it back one pixel at a time with at(), or whole: drawn() lists the pixels that are not 0,
+ * where the size of the map also shows pixels that should not be there, and a WantedPage compares
+ * every pixel, colour 0 included. Nothing clears the page between two calls in one
  * test, so an expectation has to allow for earlier shapes unless the test fills the page with 0
  * first.
  */
@@ -34,6 +35,47 @@
     if (screen[i]) out[{i % 320, i / 320}] = screen[i];
   return out;
 }
+
+// The page a test wants to see, 0 at first like a fresh screen. Points off the page are dropped,
+// so a shape described with its full coordinates comes out cut.
+class WantedPage {
+ public:
+  void set(int x, int y, int colour) {
+    if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) return;
+    pixels_[static_cast<std::size_t>(y * screenWidth + x)] = static_cast<uint8_t>(colour);
+  }
+  // A whole rectangle, both ends included.
+  void fill(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) set(x, y, colour);
+  }
+  // Rows of a frame from (left, top) on: a b c for 31, 21, 11, '.' untouched.
+  void paint(int left, int top, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      int x = left;
+      for (char ch : row) {
+        if (ch != '.') set(x, top, ch == 'a' ? 31 : ch == 'b' ? 21 : 11);
+        ++x;
+      }
+      ++top;
+    }
+  }
+  // Compares every pixel; a failure lists the first few wrong ones and their number.
+  testing::AssertionResult shownOn(const uint8_t* screen) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < pageBytes; ++i) {
+      const int got = screen[i], want = pixels_[static_cast<std::size_t>(i)];
+      if (got == want || ++wrong > 8) continue;
+      failure << "\n" << i % screenWidth << "," << i / screenWidth << " is " << got << ", want " << want;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "\n" << wrong << " wrong in all";
+  }
+
+ private:
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(pageBytes);
+};
 
 // Three nested rings, each one pixel thick. The outer one has 31 on the top and left and 11 on the
 // right and bottom, the middle one is 21 all round, and the inner one swaps the outer colours. The
@@ -53,28 +95,30 @@
       "cccccccccccccc",  // 11
   };
   drawBevelFrame(screen(), 1, 1, 14, 11, 31, 21, 11);
-  // The loops go one pixel past the frame on each side, where 0 is wanted, so a frame one pixel
-  // too large fails.
-  for (int y = 0; y <= 12; ++y)
-    for (int x = 0; x <= 15; ++x) {
-      int want = 0;
-      if (y >= 1 && y <= 11 && x >= 1 && x <= 14) {
-        char ch = rows[y - 1][x - 1];
-        want = ch == 'a' ? 31 : ch == 'b' ? 21 : ch == 'c' ? 11 : 0;
-      }
-      EXPECT_EQ(at(x, y), want) << x << "," << y;
-    }
+  // 0 is wanted everywhere else, so a frame one pixel too large fails, and so does a stray pixel.
+  WantedPage want;
+  want.paint(1, 1, std::vector<std::string>(std::begin(rows), std::end(rows)));
+  EXPECT_TRUE(want.shownOn(screen()));
 }
 
 TEST_F(ShapesTest, BevelFrameOffThePageIsCut) {
   drawBevelFrame(screen(), 300, 190, 330, 210, 31, 21, 11);
   drawBevelFrame(screen(), -10, -10, 2, 2, 31, 21, 11);
-  EXPECT_EQ(at(300, 190), 31);
-  // Row 191 is the middle ring's top row. The right edge at 330 is cut away, so column 319 still
-  // shows 21 and no right-hand colour.
-  EXPECT_EQ(at(319, 191), 21);
-  EXPECT_EQ(at(2, 0), 11);   // right column of the second frame
-  EXPECT_EQ(at(0, 2), 11);   // its bottom row
+  // The other two corners of the page.
+  drawBevelFrame(screen(), 310, -8, 325, 4, 31, 21, 11);
+  drawBevelFrame(screen(), -8, 195, 5, 210, 31, 21, 11);
+  WantedPage want;
+  // The right edge at 330 is cut away, so the rows run on to column 319 without a right-hand
+  // colour. A side that is not cut would come back at the left of the next row.
+  want.paint(300, 190, {"aaaaaaaaaaaaaaaaaaaa", "abbbbbbbbbbbbbbbbbbb", "abcccccccccccccccccc",
+                        "abc", "abc", "abc", "abc", "abc", "abc", "abc"});
+  want.paint(0, 0, {"abc", "bbc", "ccc"});
+  want.paint(310, 0, {"abc", "abc", "abaaaaaaaa", "abbbbbbbbb", "cccccccccc"});
+  want.paint(0, 195, {"aaaaaa", "bbbbbc", "cccabc", "...abc", "...abc"});
+  EXPECT_TRUE(want.shownOn(screen()));
+  // The three rings of this one lie just outside the page on every side, so nothing changes.
+  drawBevelFrame(screen(), -3, -3, 322, 202, 31, 21, 11);
+  EXPECT_TRUE(want.shownOn(screen()));
 }
 
 struct HLineCase {
@@ -169,21 +213,27 @@
 }
 
 TEST_F(ShapesTest, BoxEdgesAndFillClipped) {
-  // The corners come bottom right first. The box is 21 by 21, so the count is two full rows of 21
-  // plus two columns of 19 without the corners.
+  // The corners come bottom right first. An outline is wanted as a full box with its inside set
+  // back to 0.
   drawBox(30, 40, 10, 20, 8);
-  auto pixels = drawn(screen());
-  EXPECT_EQ(pixels.size(), 2u * 21 + 2u * 19);
-  EXPECT_EQ(at(10, 20), 8);
-  EXPECT_EQ(at(30, 40), 8);
-  EXPECT_EQ(at(20, 30), 0);
+  WantedPage want;
+  want.fill(10, 20, 30, 40, 8);
+  want.fill(11, 21, 29, 39, 0);
+  EXPECT_TRUE(want.shownOn(screen()));
   fillBox(300, 190, 330, 210, 0x107);
-  for (int y = 185; y < 200; ++y)
-    for (int x = 290; x < 320; ++x) EXPECT_EQ(at(x, y), x >= 300 && y >= 190 ? 7 : 0) << x << "," << y;
+  want.fill(300, 190, 330, 210, 7);
+  EXPECT_TRUE(want.shownOn(screen()));
   fillBox(-10, -10, -1, 50, 9);  // wholly outside
-  // Edges outside the screen are dropped, not moved to its border, so the corner pixel stays 0.
+  // Edges outside the screen are dropped, not moved to its border, so the page stays as it is.
   drawBox(-5, -5, 400, 300, 9);  // every edge off the screen
-  EXPECT_EQ(at(0, 0), 0);
+  EXPECT_TRUE(want.shownOn(screen()));
+  drawBox(310, 5, 325, 12, 9);  // only the right edge off the screen
+  want.fill(310, 5, 325, 12, 9);
+  want.fill(311, 6, 324, 11, 0);
+  drawBox(-4, 180, 6, 205, 9);  // the left and the bottom edge off the screen
+  want.fill(-4, 180, 6, 205, 9);
+  want.fill(-3, 181, 5, 204, 0);
+  EXPECT_TRUE(want.shownOn(screen()));
 }
 
 TEST_F(ShapesTest, CircleOfRadiusOneIsFourPixels) {
@@ -242,6 +292,8 @@
 }
 
 TEST_F(ShapesTest, BlockOfTheLastRowPutBackElsewhere) {
+  // Over a background that is not 0, a colour 0 that is not put shows.
+  std::fill(screen(), screen() + pageBytes, 0x55);
   for (int x = 0; x < 320; ++x) screen()[199 * 320 + x] = static_cast<uint8_t>(x * 3);
   // Two guard bytes follow the 4 header bytes and 320 pixels; byte 324 must still be 0xCC
   // afterwards.
@@ -254,7 +306,13 @@
   for (int x = 0; x < 320; ++x) EXPECT_EQ(block[static_cast<std::size_t>(4 + x)], static_cast<uint8_t>(x * 3));
   EXPECT_EQ(block[324], 0xCC);
   putBlock(0, 5, block.data());
-  for (int x = 0; x < 320; ++x) EXPECT_EQ(at(x, 5), static_cast<uint8_t>(x * 3)) << x;  // colour 0 too
+  WantedPage want;
+  want.fill(0, 0, 319, 199, 0x55);
+  for (int x = 0; x < 320; ++x) {
+    want.set(x, 199, x * 3);
+    want.set(x, 5, x * 3);  // colour 0 too, at columns 0 and 256
+  }
+  EXPECT_TRUE(want.shownOn(screen()));
 }
 
 TEST_F(ShapesTest, BlockCornersInEitherOrder) {
@@ -271,6 +329,28 @@
   putBlock(316, 197, block.data());
   EXPECT_EQ(at(316, 197), 22);
   EXPECT_EQ(at(319, 199), 45);
+  WantedPage want;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) want.set(x, y, 10 * y + x);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) want.set(316 + c, 197 + r, 10 * (2 + r) + 2 + c);
+  EXPECT_TRUE(want.shownOn(screen()));
+}
+
+// A block replaces its whole rectangle, colour 0 included, and leaves the pixels around it.
+TEST_F(ShapesTest, BlockPutIntoEachCornerOfAColouredPage) {
+  std::fill(screen(), screen() + pageBytes, 0x55);
+  // 3 pixels wide, which is 24 bits, and 2 high.
+  const std::vector<uint8_t> block = {24, 0, 2, 0, 1, 0, 2, 0, 3, 0};
+  WantedPage want;
+  want.fill(0, 0, 319, 199, 0x55);
+  for (int top : {0, 198})
+    for (int left : {0, 317}) {
+      putBlock(left, top, block.data());
+      for (int i = 0; i < 6; ++i)
+        want.set(left + i % 3, top + i / 3, block[static_cast<std::size_t>(4 + i)]);
+      EXPECT_TRUE(want.shownOn(screen())) << left << "," << top;
+    }
 }
 
 TEST_F(ShapesTest, BlockErrors) {
